The record-level tests of the 2D main backend lean towards the forward direction. The one-direction case commits a forward-only record and has no backward-only counterpart. Cases where the row or column passes separate run just one container per direction, or one direction, so a fault in the other combinations would go unnoticed. We want a backward-only record tested as strictly as a forward-only one. We also want both directions computed where child plans are shared or separate, after a second commit, with a late caller workspace, and under asynchronous offload with separate column passes.

The backend keeps up to four child plans in its block: row_plan_fwd, col_plan_fwd, row_plan_bwd and col_plan_bwd. Whether the two directions share a child depends on the strides, and a record committed for one direction has children for that direction alone. The interesting faults are therefore asymmetric: a backward pass built from the forward side, a scale taken from the wrong direction, or a call that updates one pair of children and forgets the other. A test that mostly runs forward does not see those.

The present runs are uneven. The case with separate column passes runs forward on USM and backward on a buffer, so forward on a buffer and backward on USM are untouched. The case with separate row passes runs backward on USM and nothing else, although the layout gives the forward direction a row child of its own. The shared-children case ends on the workspace sizes without computing at all.

The biggest hole is the one-direction record. ForwardOnlyRecordHasNoBackwardPass sets directions to 0, checks that the backward children are null, runs forward on USM, and expects status 2 from a backward call. The configuration documents 1 as backward only, and this case never uses that value. A backend that filled the forward slots for such a record, or refused the wrong direction, would pass today.

I want one body for both one-direction records, taking the direction as a bool, because c2c_2d_record::run already takes a bool. Copying the forward test and swapping names would work, but the two copies could drift apart. The two TEST entries stay separate, so a failure still names the direction, and the existing forward test keeps its name.

To write that body without an if around every check, I need the two passes of a direction as a unit. A small pair of const pointers and a function that picks it from the block is enough. The body can then say that the pair of the absent direction is null and that the pair of the present direction is not. I assert the latter fatally, because the name check dereferences the row pointer.

For the names I stay with what the existing expectations settle. A forward-only record names its row child "2DC2C|f1d", and a record whose row passes separate names the backward one "2DC2C|b1d". So for directions equal to 1 I expect "2DC2C|b1d". I do not pin the column child's name for one-direction records: it probably follows the same scheme, but the current one-direction case does not check it, and the test gains little from my guess.

Scales need attention too. With both scales at their default of 1.0, a child that applied the forward scale to a backward transform would give the same numbers. I set fwd_scale to 2.0 and bwd_scale to 0.25 for the one-direction records. If the backward-only record used the wrong scale, its results would be eight times too large and far outside the accuracy bounds. With the default values the same mistake is invisible.

The workspace check has to change before a one-direction record can use it. expect_workspace_of_children walks the four child pointers, keeps each distinct one, and then reads workspace_bytes from all it kept. For a forward-only record the two backward pointers are null, so null is kept once as a distinct value and then dereferenced. Skipping null pointers fixes this. Suppose the row child asks for 1000 and 200 bytes and the column child for 500 and 300: the present loop crashes on the third entry it kept, while the new one expects 1500 for part 0 and 300 for part 1. For records with four non-null pointers the result is unchanged.

For the runs I want a helper that computes one direction on USM and on a buffer, and a second that does this for both directions. EXPECT_WITHIN_BOUNDS is used with string literals as its label, so I keep literals there and put the direction into a SCOPED_TRACE, which avoids assuming anything about how the macro treats its second argument. The combinations run today remain, with the missing ones added.

In the one-direction body I place the refused call before the accepted ones. The status is still expected to be 2, and the runs that follow also show that a refused direction does not disturb the plan for the direction the record does have. I check the refusal on USM only, as the present test does, since that is the form whose status is already established.

The caller-workspace case is more delicate. It commits with external USM workspace, calls forward before handing the workspace over, and expects 11 when the record needs any bytes, otherwise 0. The same reasoning applies to a backward call, so I check both directions before and after give_workspace. I do not use the two-container helper here: the workspace is USM, and pairing it with buffer data is a different question that the case does not raise today.

Asynchronous offload is checked at present on a dense layout, where the shared-children case suggests both directions use the same plans. Seeing offload_mode change on one of them then says little about the other. I want a second case with in_row_pad at 2, the layout for which the column passes are known to separate. After each run the children of that direction must carry the record's mode, first 2 and then 0 again, and in mode 2 the column child must hold the record's queue. I keep USM for mode 2 and buffers for the return to plain calls, matching the existing combinations.

I read the children only after a call in their own direction. Whether a forward call already updates the backward column child is the implementation's business, and a test that demanded either answer would fix a detail nobody relies on. What must hold is that the children used by a call have followed the record by the time it returns.

The second-commit case runs forward on a buffer after the block has been replaced, and a stale backward plan would slip through, so it takes the same four runs. The opening comment of the file speaks of a record committed for one direction only, so it needs to describe both kinds. Nothing in the backend has to change. The cost is a few more small transforms, of 8 by 18 elements in the separate-pass cases, which is modest for the coverage gained.

@@ -1,7 +1,8 @@
 // The 2D main backend at record level: what its acceptance declines, the
 // statuses of its table operations on records it does not hold, the child
-// plans it names and shares, the workspace it asks for, a record committed
-// for one direction only, and a caller workspace that was never handed over.
+// plans it names and shares, the workspace it asks for, records committed
+// for the forward or the backward direction only, and a caller workspace that
+// was never handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 std::string name_of(const DFTI_DESCRIPTOR* r) { return std::string(r->name, strnlen(r->name, sizeof r->name)); }
 
 m::block& block(const md2d_test::c2c_2d_record& r) { return *m::block_of(r.record()); }
+
+// The row pass and the column pass of one direction; null where the record
+// was not committed for it.
+struct pass_pair {
+  const DFTI_DESCRIPTOR* row;
+  const DFTI_DESCRIPTOR* col;
+};
+
+pass_pair passes_of(const m::block& b, bool forward) {
+  return forward ? pass_pair{b.row_plan_fwd, b.col_plan_fwd} : pass_pair{b.row_plan_bwd, b.col_plan_bwd};
+}
+
+// One direction of the record, on USM and on buffers.
+void expect_direction_within_bounds(const md2d_test::c2c_2d_record& r, bool forward) {
+  SCOPED_TRACE(forward ? "forward" : "backward");
+  EXPECT_WITHIN_BOUNDS(r.run(forward, container::usm), "usm");
+  EXPECT_WITHIN_BOUNDS(r.run(forward, container::buffer), "buffer");
+}
+
+void expect_both_directions_within_bounds(const md2d_test::c2c_2d_record& r) {
+  for (const bool forward : {true, false}) expect_direction_within_bounds(r, forward);
+}
 
 TEST(Acceptance, DeclinesWhatIsNotTwoDimensionalInterleavedComplex) {
   const dft::backend_table* mine = md2d_test::main_table(true);
@@ -86,13 +109,17 @@
             b.row_plan_fwd->workspace_bytes[0] + b.col_plan_fwd->workspace_bytes[0]);
   EXPECT_EQ(r.record()->workspace_bytes[1],
             std::max(b.row_plan_fwd->workspace_bytes[1], b.col_plan_fwd->workspace_bytes[1]));
-}
-
-// Part 0 summed over the distinct children, part 1 the largest of theirs.
+  expect_both_directions_within_bounds(r);
+}
+
+// Part 0 summed over the distinct children, part 1 the largest of theirs; a
+// direction the record was not committed for has no children to count.
 void expect_workspace_of_children(const DFTI_DESCRIPTOR* record, const m::block& b) {
   std::vector<const DFTI_DESCRIPTOR*> distinct;
-  for (const DFTI_DESCRIPTOR* child : {b.row_plan_fwd, b.col_plan_fwd, b.row_plan_bwd, b.col_plan_bwd})
+  for (const DFTI_DESCRIPTOR* child : {b.row_plan_fwd, b.col_plan_fwd, b.row_plan_bwd, b.col_plan_bwd}) {
+    if (child == nullptr) continue;
     if (std::find(distinct.begin(), distinct.end(), child) == distinct.end()) distinct.push_back(child);
+  }
   std::uint64_t part0 = 0, part1 = 0;
   for (const DFTI_DESCRIPTOR* child : distinct) {
     part0 += child->workspace_bytes[0];
@@ -119,8 +146,7 @@
   EXPECT_EQ(b.col_plan_fwd->directions, 0u);
   EXPECT_EQ(b.col_plan_bwd->directions, 1u);
   expect_workspace_of_children(r.record(), b);
-  EXPECT_WITHIN_BOUNDS(r.run(true, container::usm), "forward usm");
-  EXPECT_WITHIN_BOUNDS(r.run(false, container::buffer), "backward buffer");
+  expect_both_directions_within_bounds(r);
 }
 
 TEST(Children, RowPassesSeparateWithDifferentInputAndOutputStrides) {
@@ -138,21 +164,36 @@
   EXPECT_EQ(b.col_plan_bwd, b.col_plan_fwd);
   EXPECT_EQ(name_of(b.col_plan_fwd), "2D_C2C|2d");
   expect_workspace_of_children(r.record(), b);
-  EXPECT_WITHIN_BOUNDS(r.run(false, container::usm), "backward usm");
-}
-
-TEST(Children, ForwardOnlyRecordHasNoBackwardPass) {
+  expect_both_directions_within_bounds(r);
+}
+
+// A record committed for one direction only: that direction has its two
+// passes and computes, the other has none and is refused.
+void expect_one_direction_record(bool forward) {
   c2c_2d_config c = sized(true, 6, 22, 2);
-  c.directions = 0;
+  c.directions = forward ? 0u : 1u;
+  // Different scales, so that taking the other direction's would show.
+  c.fwd_scale = 2.0;
+  c.bwd_scale = 0.25;
   md2d_test::c2c_2d_record r(c, md2d_test::main_table(true));
   ASSERT_EQ(r.commit_status(), 0);
   const m::block& b = block(r);
-  EXPECT_EQ(b.row_plan_bwd, nullptr);
-  EXPECT_EQ(b.col_plan_bwd, nullptr);
-  EXPECT_EQ(name_of(b.row_plan_fwd), "2DC2C|f1d");
-  EXPECT_WITHIN_BOUNDS(r.run(true, container::usm), "forward usm");
-  EXPECT_EQ(r.run(false, container::usm).status, 2);
-}
+  const pass_pair absent = passes_of(b, !forward);
+  EXPECT_EQ(absent.row, nullptr);
+  EXPECT_EQ(absent.col, nullptr);
+  const pass_pair present = passes_of(b, forward);
+  ASSERT_NE(present.row, nullptr);
+  ASSERT_NE(present.col, nullptr);
+  EXPECT_EQ(name_of(present.row), forward ? "2DC2C|f1d" : "2DC2C|b1d");
+  expect_workspace_of_children(r.record(), b);
+  // The refused call leaves the committed direction usable.
+  EXPECT_EQ(r.run(!forward, container::usm).status, 2);
+  expect_direction_within_bounds(r, forward);
+}
+
+TEST(Children, ForwardOnlyRecordHasNoBackwardPass) { expect_one_direction_record(true); }
+
+TEST(Children, BackwardOnlyRecordHasNoForwardPass) { expect_one_direction_record(false); }
 
 TEST(Workspace, CallerWorkspaceThatWasNeverGiven) {
   c2c_2d_config c = sized(false, 10, 24, 1);
@@ -161,8 +202,10 @@
   ASSERT_EQ(r.commit_status(), 0);
   const bool needs = backend_test::workspace_bytes(r.record()) != 0;
   EXPECT_EQ(r.run(true, container::usm).status, needs ? 11 : 0);
+  EXPECT_EQ(r.run(false, container::usm).status, needs ? 11 : 0);
   ASSERT_EQ(r.give_workspace(), 0);
   EXPECT_WITHIN_BOUNDS(r.run(true, container::usm), "forward usm after the workspace");
+  EXPECT_WITHIN_BOUNDS(r.run(false, container::usm), "backward usm after the workspace");
 }
 
 TEST(Compute, AsynchronousOffloadHandsQueueAndModeToTheChildren) {
@@ -182,13 +225,41 @@
   EXPECT_EQ(b.row_plan_bwd->offload_mode, 0u);
 }
 
+TEST(Compute, AsynchronousOffloadReachesSeparateColumnPasses) {
+  // Padded rows on one side: each direction has a column pass of its own.
+  c2c_2d_config c = sized(true, 8, 18, 2);
+  c.in_row_pad = 2;
+  md2d_test::c2c_2d_record r(c, md2d_test::main_table(true));
+  ASSERT_EQ(r.commit_status(), 0);
+  const m::block& b = block(r);
+  ASSERT_NE(b.col_plan_bwd, b.col_plan_fwd);
+  r.record()->offload_mode = 2;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_WITHIN_BOUNDS(r.run(forward, container::usm), "usm, asynchronous offload");
+    const pass_pair passes = passes_of(b, forward);
+    EXPECT_EQ(passes.row->offload_mode, 2u);
+    EXPECT_EQ(passes.col->offload_mode, 2u);
+    EXPECT_EQ(passes.col->queue, r.record()->queue);
+  }
+  // Back to plain calls: the children of each direction follow again.
+  r.record()->offload_mode = 0;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_WITHIN_BOUNDS(r.run(forward, container::buffer), "buffer, plain call");
+    const pass_pair passes = passes_of(b, forward);
+    EXPECT_EQ(passes.row->offload_mode, 0u);
+    EXPECT_EQ(passes.col->offload_mode, 0u);
+  }
+}
+
 TEST(Commit, SecondCommitReplacesTheBlock) {
   const dft::backend_table* mine = md2d_test::main_table(true);
   md2d_test::c2c_2d_record r(sized(true, 6, 10, 1), mine);
   ASSERT_EQ(r.commit_status(), 0);
   ASSERT_EQ(mine->bkd_commit(mine, r.record()), 0);
   EXPECT_TRUE(md2d_test::held_by(r.record(), mine));
-  EXPECT_WITHIN_BOUNDS(r.run(true, container::buffer), "forward buffer");
+  expect_both_directions_within_bounds(r);
   EXPECT_EQ(mine->bkd_free(mine, r.record()), 0);
   EXPECT_EQ(r.record()->commit_status, dft::dfti_uncommitted);
   EXPECT_EQ(r.record()->bkd_data, nullptr);
